PNG files from encodePng store every row unfiltered, so zlib sees raw colour values. Vertical gradients and other smooth areas, where each pixel is close to its neighbours but rarely equal, therefore compress poorly, and the previews we write for looking at pictures tend to be larger than they need to be. Please make the PNG writer use the format's row filters, choosing a suitable one for each row. The files must still be standard 8-bit RGBA PNGs that decode to exactly the same pixels; only the encoded bytes and the file size may change.

The PNG writer builds one buffer, raw, in which each row is a type byte followed by the row's pixel bytes, and it compresses that buffer with compress2 at level 6. The type byte is always 0, which means that the row is stored as it is. That is valid PNG, but it leaves out the part of the format that exists to make pictures compressible.

Deflate finds repeated byte strings and skewed byte frequencies, but it does not recognise that 101 is close to 100. In a vertical gradient each row can differ from the one above by a single step per channel, so the rows look like new data to zlib although they carry almost no new information. Flat areas already compress well because their bytes repeat. Gradients and anti-aliased edges are where the present output is weak, and Canvas offers both.

PNG's answer is to store differences from a prediction. There are five row filters: none, the pixel to the left, the pixel above, the average of those two, and the Paeth predictor, which picks among left, above and upper left. The decoder reads the type byte of each row and adds the same prediction back, so the pixels are recovered exactly. Each row may use a different filter, and no extra chunk or header field is needed.

The remaining question is how to choose. One fixed filter for the whole picture would be shorter, but Sub does little for a vertical gradient's first column and Up does nothing for the first row. Compressing every combination is out of the question. I use the common heuristic instead: filter the row in all five ways, read each result byte as a signed difference, add up the absolute values, and keep the row with the lowest sum. Small differences cluster around zero, which is what deflate's Huffman stage likes.

This is a heuristic and not a guarantee. A picture with an exact repeating pattern could compress slightly better unfiltered, because filtering with changing types can break up long matches. I could compress both versions and keep the smaller one, but that doubles the zlib work for a case that vector shapes and gradients seldom produce. I accept that trade and leave compress2 and its level alone.

A concrete row shows the effect. Take a picture two pixels wide where the row above is (100, 150, 200, 255) twice and the current row is (101, 151, 201, 255) twice. Today the row is stored as 0, 101, 151, 201, 255, 101, 151, 201, 255. With the new selection None costs 524, Sub 262, Up 6, Average 359 and Paeth 3. Paeth wins, and the stored row becomes 4, 1, 1, 1, 0, 0, 0, 0, 0. On a wider row of the same colours, all the remaining bytes are zero too.

The first row has nothing above it, and the format says that the missing row counts as zeros. I start with a zero-filled row named above, so the first row needs no branch of its own. For a first row of two pixels (100, 150, 200, 255), None and Up both cost 526, Sub and Paeth both cost 263, and Average costs 616. Sub is tried before Paeth and only a strictly lower cost replaces the best so far, so Sub is kept. That makes the output deterministic, and simpler filters win ties.

The left edge works the same way. For the first four bytes of a row there is no pixel to the left, so both the left and the upper-left values are zero. Filters work on bytes, but the distance back is a whole pixel, so red is predicted from red and alpha from alpha. That distance is the same 4 that rowBytes multiplies the width by, so I give it one name, kPixelBytes, and use it in both places.

The arithmetic has two traps. The average must be computed in more than eight bits before it is halved, otherwise 200 and 100 wrap; using int32_t for the predictor inputs avoids that. The difference itself must wrap modulo 256, which the cast to uint8_t does. The Paeth predictor also has a fixed tie order, left first, then up, then upper left. A decoder applies that order, so a different one would produce wrong pixels without any error, and the comparison has to use less-than-or-equal in the right places.

Filtering must always read the original pixels and never the filtered bytes of the previous row. I therefore copy each row out of picture.pixels() and swap it into above once it has been encoded. The cost is one extra row copy and five passes over each row, which should be acceptable for a tool that writes previews. A fully transparent black row costs 0 with None, so it keeps type 0 and its stored bytes are the same as today.

The IHDR fields stay as they are. Their filter field is 0, but that 0 names the filter method, which is the scheme of one filter type per row, and not the type None. The existing comment says only "filter 0", which would now mislead a reader, so I spell it out and drop the trailing comment that repeats the same facts. The overview at the top of the file should also say that the rows are filtered.

For callers, the signature and the decoded picture do not change, but the encoded bytes do. The generator writes its previews through encodePng, and a couple of tests call it as well. None of them should care about the exact bytes if they save or decode the result, but it still has to be checked that no test compares whole files or reads rows with a helper that understands only type 0.

A good test inflates the IDAT data, undoes the filters with an independent implementation, and compares the result with canvas.pixels(). It should cover a one-pixel-wide picture, a single row, a transparent picture, a vertical gradient and values that wrap between 0 and 255. The two rows worked out above can be pinned exactly, since they fix both the predictor and the tie rule. A size check on a large gradient would be reasonable, but only against the unfiltered size and not as an exact number, because that depends on the zlib version.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures as files. encodeK writes the ".k" header through BitWriter and appends one LZ4
  * block of raw pixels; its Canvas overload premultiplies first. encodePng writes the PNG
- * signature, an IHDR chunk, one IDAT chunk of zlib-compressed rows and an IEND chunk. Each chunk
- * goes through chunk(), which adds a big-endian length and a CRC.
+ * signature, an IHDR chunk, one IDAT chunk of filtered, zlib-compressed rows and an IEND chunk.
+ * appendFiltered() picks the filter of each row. Each chunk goes through chunk(), which adds a
+ * big-endian length and a CRC.
  */
 #include "authoring/ImageFiles.h"
 
@@ -13,6 +14,7 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string_view>
 
 namespace authoring
@@ -57,6 +59,46 @@
 namespace
 {
 
+// RGBA8; PNG filters predict a byte from the same channel of a neighbouring pixel.
+constexpr size_t kPixelBytes = 4;
+
+// PNG row filters by file value. A filtered row holds the differences from a prediction.
+enum class RowFilter : uint8_t
+{
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4,
+};
+
+int32_t predict(RowFilter filter, int32_t left, int32_t up, int32_t upLeft)
+{
+    switch (filter)
+    {
+    case RowFilter::None:
+        return 0;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return up;
+    case RowFilter::Average:
+        return (left + up) / 2;
+    case RowFilter::Paeth:
+        break;
+    }
+    // Paeth takes the neighbour nearest to left + up - upLeft. Decoders break ties in this order too:
+    // left, up, upLeft.
+    const int32_t toLeft = std::abs(up - upLeft);
+    const int32_t toUp = std::abs(left - upLeft);
+    const int32_t toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+    {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
 void chunk(BitWriter& out, std::string_view type, const std::vector<uint8_t>& data)
 {
     // PNG numbers are big-endian, unlike BitWriter's u32, so they are written one byte at a time.
@@ -76,6 +118,36 @@
     be32(static_cast<uint32_t>(crc32(0, crcData.data(), static_cast<uInt>(crcData.size()))));
 }
 
+// Appends the filter type and the filtered bytes of 'row'. 'above' is the unfiltered previous row, or
+// zeros for the first one. The filter with the smallest sum of absolute differences wins, because small
+// values compress best; on a tie the lower filter type stays.
+void appendFiltered(std::vector<uint8_t>& raw, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above)
+{
+    std::vector<uint8_t> best;
+    uint64_t bestCost = 0;
+    for (RowFilter filter : {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth})
+    {
+        std::vector<uint8_t> candidate(1, static_cast<uint8_t>(filter));
+        candidate.reserve(row.size() + 1);
+        uint64_t cost = 0;
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            const int32_t left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+            const int32_t upLeft = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+            // The difference wraps modulo 256, and so does the decoder's addition.
+            const auto delta = static_cast<uint8_t>(row[i] - predict(filter, left, above[i], upLeft));
+            candidate.push_back(delta);
+            cost += static_cast<uint64_t>(delta < 128 ? delta : 256 - delta);
+        }
+        if (best.empty() || cost < bestCost)
+        {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(const Canvas& picture)
@@ -91,18 +163,21 @@
         header.insert(header.end(), {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                                      static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
     }
-    // Bit depth 8, colour type 6 (RGBA), compression 0, filter 0, interlace 0.
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
+    // Bit depth 8, colour type 6 (RGBA), compression 0, filter method 0 (each row names its own filter
+    // type), interlace 0.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
     chunk(out, "IHDR", header);
-    const auto rowBytes = static_cast<size_t>(picture.width()) * 4;
+    const auto rowBytes = static_cast<size_t>(picture.width()) * kPixelBytes;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<size_t>(picture.height()));
+    std::vector<uint8_t> above(rowBytes, 0);
     for (int32_t y = 0; y < picture.height(); ++y)
     {
-        // Each row starts with filter type 0, so the row bytes are stored unfiltered.
-        raw.push_back(0);
-        auto row = picture.pixels().begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        auto start = picture.pixels().begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
+        std::vector<uint8_t> row(start, start + static_cast<std::ptrdiff_t>(rowBytes));
+        appendFiltered(raw, row, above);
+        // The next row is predicted from the original pixels, not from the filtered bytes.
+        above.swap(row);
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(size);
